When the trough a feeder is walking to no longer needs food, the feeder is sent home for one call even though another trough is waiting. If its stand point is gone, it is sent home repeatedly. It should head straight for another trough needing food.

GetPosition draws a trough only while isPicked is false, and it checks the kept trough after that loop. When the kept trough stops needing food, the loop has already been skipped because isPicked is still true. The check then clears isPicked and falls through to Home(), so the next trough is drawn only on the following call. A worker's Helper asks every frame where to walk, so the feeder gets one frame with a destination that matches neither trough. The same ordering has a worse case: if target no longer resolves while the trough still needs food, neither branch applies. isPicked stays true and each call answers Home() until that trough is full or something else releases the pick.

I want to validate the pick before the draw. A pick is usable when isPicked is set, target resolves and NeedsFood accepts TroughAt(ran); then its position is returned as it is today. Otherwise isPicked is cleared and the existing loop runs in the same call. Repeating the draw after the late check would also work, but it would duplicate the loop or wrap it in another one. With the check first, the loop condition needs only CheckAvailability(), because isPicked is always false there and a successful draw returns at once.

Take two troughs, with isPicked true and ran 0, where trough 0 is full and trough 1 needs food. Today the call returns Home(), and only the next one draws 1. With the new order, the first call draws until it gets 1 and returns that stand point. If instead trough 0 still needs food but target is gone, today's answer is Home() with isPicked left true. The new order draws again, and trough 0 itself may be chosen, with its stand point looked up afresh.

When no trough needs food, the answer is still Home() with isPicked false. OnTargetPicked and the random draw now happen one call earlier after a pick is dropped, which could shift a seeded replay. Tests should pin down the replacement within a single call, the lost stand point, a usable pick being kept without a new draw, and home when every trough is full.

@@ -50,8 +50,12 @@
 
 engine::Vector3 FeedingRole::GetPosition() {
     AllAnimalSetups* setups = AllAnimalSetups::instance.get();
+    // The kept trough is checked again on each call, before any draw. Once it is full, or its stand
+    // point is gone, the pick is dropped and this same call draws another.
+    if (isPicked && target && NeedsFood(TroughAt(ran))) return target->position();
+    isPicked = false;
     // Some trough needs food, so the draw ends.
-    while (!isPicked && CheckAvailability()) {
+    while (CheckAvailability()) {
         // Draws repeat until one lands on a trough that needs food; the loop condition has already
         // ruled out a null register and an empty list.
         ran = engine::Random::Range(0, static_cast<int>(setups->animalFoodTriggers.size()));
@@ -62,11 +66,6 @@
         OnTargetPicked();
         return target->position();
     }
-    // The kept trough is checked again on each call. Once it is full the pick is dropped and this
-    // call answers home; the next call draws anew.
-    if (!NeedsFood(TroughAt(ran)))
-        isPicked = false;
-    else if (isPicked && target)
-        return target->position();
+    // No trough needs food now, so the worker waits at home; the next call looks again.
     return Home();
 }
